The local answers of WeiboKit repeat themselves. The parameter names "access_token" and "uid" are spelled out where requests are built and again where they are answered, each error answer passes the request's path separately, and the user reply looks up the account's uid twice and writes three field names twice. A misspelling in one of these strings still compiles and only shows up as a wrong answer at run time. Please state each of these once, so that the sending and answering sides cannot drift apart. Every request must still get the same answer as today.

The kit plays both sides of a conversation. `requestUserInfo` and `logOutWithToken` build a parameter map, and `replyTo` reads that map back to decide the answer. The two sides agree only because the same string literals appear in both. "access_token" is written in both request functions and once more in `replyTo`, while "uid" is written in `requestUserInfo` and four more times in `replyTo`, where it names both the request's parameter and the account's value.

The weakness is that nothing checks this agreement. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString` turns that into an empty string. If "access_token" were misspelled in `logOutWithToken`, the code would compile, the token would read as empty, and the caller would presumably get error 21332, "invalid_access_token", for a perfectly good token. That points the reader at the token rather than at the key.

I want the two names as constants in the anonymous namespace, next to `userShowPath` and `logoutPath`, which already serve both sides in the same way. A `const QString` built from `QStringLiteral` matches what is there and keeps the header untouched. I considered a small struct for the parameters, but `requestWithAccessToken` takes a `QVariantMap` and callers pass their own, so a struct would only add a conversion.

The second repetition is in `replyTo` itself: all four error returns hand the same `path` to `apiError`. The path is fixed at the top of the function, so a local lambda that captures it leaves each return with only a code and a text, the two things that differ. I keep `apiError` as it is, because it owns the shape of the error body and puts the slash back in front of the path. Passing the raw URL path instead would save the stripping and restoring of that slash, but for an address with an empty path "request" would change from "/" to an empty string, so I leave that alone.

The third is the user body at the end of `replyTo`. It names "screen_name", "gender" and "profile_image_url" once as the output key and once as the account key, and looks up the uid separately for "idstr" and "id". A free function that takes the account can read the uid once and copy the three fields in a loop, because their names are the same on both sides. The uid fields stay outside the loop, since they are renamed and one of them is converted. The comment that explains "id" and "idstr" moves along with them.

Two examples show that the answers hold. Suppose the account's uid is "42". A request for "2/users/show.json" with a valid token, uid "42" and a return code of 0 gives "idstr" as "42" and "id" as the number 42 under the present lines, and the new function produces the same pair from one lookup. With uid "1" instead, the present lines return code 20003, "User does not exists!" and "/2/users/show.json" as the request; the lambda passes the same code and text, and the path without its leading slash, on to `apiError`, which puts the slash back.

Some details need care. "idstr" must keep the account's `QVariant` as it is rather than its `toString` result, so that its JSON type does not depend on this cleanup. A field absent from the account must still appear as null, which holds because the loop inserts whatever `value` returns without checking for presence. Insertion order does not matter, since `QVariantMap` sorts its keys. The order of the checks must also stay: unknown path first, then the token, then the uid, then the configured return code.

The login screen and the kit tests call the same public functions with the same arguments, so nothing outside has to follow. The tests already send a wrong token, a wrong uid and an unknown path. A test for this work should pin down the whole user body, with "id" as a number and "idstr" equal to the account's uid, and check that each error body carries the expected code together with the requested path.

@@ -19,6 +19,11 @@
 const QString userShowPath = QStringLiteral("2/users/show.json");
 const QString logoutPath = QStringLiteral("oauth2/revokeoauth2");
 
+// The request parameters that carry the token and the user's uid; the simulated account keeps its
+// uid under the same name.
+const QString accessTokenKey = QStringLiteral("access_token");
+const QString uidKey = QStringLiteral("uid");
+
 QByteArray json(const QVariantMap &values)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
@@ -31,6 +36,18 @@
     return json({{QStringLiteral("error_code"), code},
                  {QStringLiteral("error"), text},
                  {QStringLiteral("request"), QStringLiteral("/") + path}});
+}
+
+// The user's information as the open API gives it: "id" carries the uid as a number and "idstr"
+// the same uid as text; the other values keep the names they have in the account.
+QByteArray userReply(const QVariantMap &account)
+{
+    const QVariant uid = account.value(uidKey);
+    QVariantMap reply{{QStringLiteral("idstr"), uid}, {QStringLiteral("id"), uid.toLongLong()}};
+    for (const QString &key :
+         {QStringLiteral("screen_name"), QStringLiteral("gender"), QStringLiteral("profile_image_url")})
+        reply.insert(key, account.value(key));
+    return json(reply);
 }
 
 } // namespace
@@ -77,15 +94,13 @@
 
 void WeiboKit::requestUserInfo(const QString &accessToken, const QString &userId, SinaWeiboRequestDelegate *delegate)
 {
-    requestWithAccessToken(userShowPath, QStringLiteral("GET"),
-                           {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("uid"), userId}}, delegate,
-                           QStringLiteral("sinaWeiboGetUserInfo"));
+    requestWithAccessToken(userShowPath, QStringLiteral("GET"), {{accessTokenKey, accessToken}, {uidKey, userId}},
+                           delegate, QStringLiteral("sinaWeiboGetUserInfo"));
 }
 
 void WeiboKit::logOutWithToken(const QString &accessToken, SinaWeiboRequestDelegate *delegate, const QString &tag)
 {
-    requestWithAccessToken(logoutPath, QStringLiteral("GET"), {{QStringLiteral("access_token"), accessToken}}, delegate,
-                           tag);
+    requestWithAccessToken(logoutPath, QStringLiteral("GET"), {{accessTokenKey, accessToken}}, delegate, tag);
 }
 
 void WeiboKit::requestWithAccessToken(const QString &url, const QString &httpMethod, const QVariantMap &params,
@@ -141,11 +156,13 @@
     // Drops the leading slash: "/2/users/show.json" becomes "2/users/show.json"; only the path is
     // compared, so the host does not matter.
     const QString path = request.url.path().mid(1);
-    const QString token = request.params.value(QStringLiteral("access_token")).toString();
+    const QString token = request.params.value(accessTokenKey).toString();
+    // Every error reply names the path that was asked for.
+    const auto refusal = [&path](qint64 code, const QString &text) { return apiError(code, text, path); };
     if (path != userShowPath && path != logoutPath)
-        return apiError(10020, QStringLiteral("Api not found"), path);
+        return refusal(10020, QStringLiteral("Api not found"));
     if (!isTokenValid(token))
-        return apiError(21332, QStringLiteral("invalid_access_token"), path);
+        return refusal(21332, QStringLiteral("invalid_access_token"));
     // The logout needs a valid token but no uid.
     if (path == logoutPath) {
         revokeToken(token);
@@ -153,15 +170,10 @@
     }
     const QVariantMap account = simulatedAccount();
     // The uid must equal the simulated account's, compared as text.
-    if (request.params.value(QStringLiteral("uid")).toString() != account.value(QStringLiteral("uid")).toString())
-        return apiError(20003, QStringLiteral("User does not exists!"), path);
+    if (request.params.value(uidKey).toString() != account.value(uidKey).toString())
+        return refusal(20003, QStringLiteral("User does not exists!"));
     // A nonzero configured return code becomes the reply's error code.
     if (settings().userInfoReturnCode != 0)
-        return apiError(settings().userInfoReturnCode, QStringLiteral("The account cannot be used"), path);
-    // "id" carries the uid as a number and "idstr" the same uid as text.
-    return json({{QStringLiteral("idstr"), account.value(QStringLiteral("uid"))},
-                 {QStringLiteral("id"), account.value(QStringLiteral("uid")).toLongLong()},
-                 {QStringLiteral("screen_name"), account.value(QStringLiteral("screen_name"))},
-                 {QStringLiteral("gender"), account.value(QStringLiteral("gender"))},
-                 {QStringLiteral("profile_image_url"), account.value(QStringLiteral("profile_image_url"))}});
+        return refusal(settings().userInfoReturnCode, QStringLiteral("The account cannot be used"));
+    return userReply(account);
 }
